The language probe puts the View, Language and About menus in its bar, but its menu mode can open only About. The texts inside View and Language therefore cannot be looked at on screen for reading order and letters, which is what the probe is for.

Let the menu mode accept the word view, language or about and open that menu as a click on its title would. Without such a word it must keep opening About, so that existing command lines give the same picture. The words must combine with plain in any order, and the usage text should describe them.

In menu mode, the open timer calls openAboutMenu, which asks GetMenuItemRect for the rectangle of item 2 of the bar and posts a WM_NCLBUTTONDOWN at its centre. The 2 is a literal, so nothing on the command line can change which menu drops down. Yet buildMenuBar appends three popups: view first, language second and about third. The first two contribute only their titles to a photograph, and their items stay closed.

That matters because the probe exists so that a person can judge the reading order and letters of the texts on screen. A text in a closed popup is not checked at all. The click itself already works for any title, since it is computed from the rectangle that GetMenuItemRect returns. The cause is therefore just the fixed position, and the remedy is to let the command line choose that position.

I want the positions to have names, because 0, 1 and 2 mean nothing away from the appendPopup calls. kViewMenu, kLanguageMenu and kAboutMenu follow the order of those calls, and a small table pairs each position with the word that selects it. The chosen position goes into Probe beside the other settings, with kAboutMenu as its default. A comment at the appendPopup calls ties their order to the constants, because someone who reorders the bar would otherwise open the wrong menu without any compiler error.

I considered a separate mode for each menu, but the mode word decides between a menu and a message box, and three menu modes would repeat the same path. Opening the three menus one after another in a single run does not suit the probe either: it prints "ready" once, after one delay, and whoever photographs it waits for that line. One menu per run keeps that contract. Matching the new words in the option loop, where plain and rtl are already matched, also means that their order does not matter.

Take the arguments Arabic menu language. Under the present loop, the word language equals neither plain nor rtl, so it is silently ignored, GetMenuItemRect is asked for item 2, and About opens. With the table, language sets menuPosition to 1, and the Language menu opens. For Arabic menu plain, no table entry matches, menuPosition stays at 2, and About opens without its direction marks as it does now. Whatever script drives the probe probably passes exactly such arguments, so the default is the part I must not disturb.

A few combinations need a decision. If two menu words are given, as in view language, the later one wins, because each match overwrites menuPosition. An unknown word is still ignored, as it is today, so a misspelt menu name still opens About; rejecting it would also reject command lines that are accepted now. In message mode a menu word has no effect, since the timer posts kShowMessage and never reaches the function that opens a menu.

openAboutMenu needs a new name, because it no longer always opens About, and openChosenMenu says what it does. Its early return when GetMenuItemRect fails stays, and so does the point at which the click lands. The ready timer is set after either branch, so the line is printed after the same delay for all three menus. The header comment must change as well: it promises only the About menu, and both the usage line and the explanation have to state the choice and the default.

The result is a picture, so the check is to run menu mode with view, with language, with about and with no menu word, and to see that the last two open the same menu. Running language plain and plain language should open the Language menu both times. The Language menu lists one item per language pack and may be much taller than the 240-pixel window, so it still has to be checked that a photograph takes in the whole popup.

@@ -2,12 +2,13 @@
 // window will (plain Win32 controls, left-to-right layout), so that their reading order and
 // letters can be looked at on screen: tests/lang/probe/screenshots.sh photographs it.
 //
-//   lang_probe <engName> menu [plain]
+//   lang_probe <engName> menu [view|language|about] [plain]
 //   lang_probe <engName> message <entry id> [plain] [rtl]
 //
-// "menu" opens the About menu from its title; "message" shows the entry's text in a message box
-// (with "rtl", a right-to-left reading box: Windows honours it, Wine does not). "plain" takes
-// out the direction marks the language pack adds, to show what they change. Once
+// "menu" opens one menu of the bar from its title: the one named, or About when none is named.
+// "message" shows the entry's text in a message box (with "rtl", a right-to-left reading box:
+// Windows honours it, Wine does not). "plain" takes out the direction marks the language pack
+// adds, to show what they change. Once
 // the menu or the box is up it prints "ready"; it closes whatever it opened after a few
 // seconds, so it never waits for a person.
 #include <windows.h>
@@ -30,12 +31,29 @@
 constexpr UINT kReadyDelayMs = 1500;
 constexpr UINT kCloseDelayMs = 8000;
 
+// Positions of the menus in the bar.
+constexpr UINT kViewMenu = 0;
+constexpr UINT kLanguageMenu = 1;
+constexpr UINT kAboutMenu = 2;
+
+// The word that chooses a menu on the command line, and the menu's position.
+struct BarMenu {
+  const wchar_t* option;
+  UINT position;
+};
+constexpr BarMenu kBarMenus[] = {
+    {L"view", kViewMenu},
+    {L"language", kLanguageMenu},
+    {L"about", kAboutMenu},
+};
+
 struct Probe {
   s::lang::Localizer* localizer = nullptr;
   bool plain = false;
   bool rightToLeftReading = false;
   bool message = false;
   std::int32_t messageId = 0;
+  UINT menuPosition = kAboutMenu;
 };
 
 Probe gProbe;
@@ -82,6 +100,7 @@
   appendItem(about, 10900, 107000);
   ::AppendMenuW(about, MF_SEPARATOR, 0, nullptr);
   appendItem(about, 10950, 108100);
+  // This order is the one kViewMenu, kLanguageMenu and kAboutMenu state.
   appendPopup(bar, view, 609000);
   appendPopup(bar, language, 700000);
   appendPopup(bar, about, 701000);
@@ -120,11 +139,11 @@
   return TRUE;
 }
 
-// Opens the About menu as a click on its title does.
-void openAboutMenu(HWND window) {
+// Opens the menu chosen on the command line as a click on its title does.
+void openChosenMenu(HWND window) {
   HMENU bar = ::GetMenu(window);
   RECT title{};
-  if (!::GetMenuItemRect(window, bar, 2, &title)) return;
+  if (!::GetMenuItemRect(window, bar, gProbe.menuPosition, &title)) return;
   ::PostMessageW(window, WM_NCLBUTTONDOWN, HTMENU,
                  MAKELPARAM((title.left + title.right) / 2, (title.top + title.bottom) / 2));
 }
@@ -137,7 +156,7 @@
         if (gProbe.message) {
           ::PostMessageW(window, kShowMessage, 0, 0);
         } else {
-          openAboutMenu(window);
+          openChosenMenu(window);
         }
         ::SetTimer(window, kReadyTimer, kReadyDelayMs, nullptr);
       } else if (wParam == kReadyTimer) {
@@ -189,6 +208,9 @@
     const std::wstring option = argv[i];
     if (option == L"plain") gProbe.plain = true;
     if (option == L"rtl") gProbe.rightToLeftReading = true;
+    for (const BarMenu& menu : kBarMenus) {
+      if (option == menu.option) gProbe.menuPosition = menu.position;
+    }
   }
 
   auto localizer =
